Load only finds client library entries exported under their decorated names, the name plus a suffix for the argument types. A library that exports the same functions under bare C names, such as QuvClient_CloseAll, still loads with result 0, but none of its entries are bound, so the module looks loaded and does nothing. Please let Load accept bare names too, with the decorated name winning when both exist. A bare name shared by two overloads, as with GetCamsStatus, must stay unbound, because it does not say which form it is.

Load walks kQuvClientExports and, for each row, asks the library for exactly one symbol: the string that QuvClientExportSymbol builds for that row. Whatever comes back, including nullptr, goes straight into BindQuvClientEntry. After the loop loaded_ becomes true and the function returns 0, whether or not any symbol was found.

The string being asked for contains a suffix that stands for the argument types. A library that declares its exports with C linkage has no such suffix, so each lookup misses. Nothing reports this: the table is filled with null pointers and Load still succeeds. The functions are there, but they are asked for under a name that this library does not use.

Take a library that exports only QuvClient_CloseAll, without a suffix. Under the present lines Symbol receives the decorated form of that name, returns nullptr, and functions_.CloseAll stays empty. With the new lookup the decorated form still misses, then Symbol is asked for QuvClient_CloseAll, and the address it returns is bound. In both cases Load returns 0, but only in the second does the entry lead anywhere.

I want the decorated name to be tried first and the bare name only when the first lookup gives nullptr. The decorated name also confirms the argument types, so it is the better evidence of the two. It also means that an entry found today is bound to the same address as before, and the second lookup is not even made for it. The cost is one more lookup for an entry that is missing under its decorated name, which is negligible during Load.

The bare name needs care because the rows are not unique by name. GetCamsStatus is exported in two forms, one taking a flag buffer as a third argument and one without it. If I bound a bare QuvClient_GetCamsStatus to both rows, one of the two table entries would point to a function with a different parameter list, and GetCamsStatus could call it wrongly. The bare symbol gives no way to decide which form it is, so the lookup has to give nullptr for a name that occurs in more than one row.

I prefer to derive that condition from kQuvClientExports by counting the rows with the same Name, instead of comparing against the text GetCamsStatus. If another overload is added to the list later, it is then excluded without anyone remembering this rule. Name is a const char pointer, so the comparison has to be strcmp and not ==, which would compare addresses. Counting over the 53 rows is cheap, and it runs only after a decorated lookup has failed.

For the bare symbol itself I do not want to repeat the "QuvClient_" prefix in this code. QuvClientExport is a plain struct and QuvClientExportSymbol appends Suffix unchanged, so a copy of the row with an empty Suffix yields the bare name from the same function. If the prefix rule changes there, both lookups follow it. The strings are temporaries, and each one lives until the end of the full expression that contains the Symbol call, so passing c_str() is safe.

An alternative is to decide once per library which naming it uses, for example by probing one entry. That needs an arbitrary probe entry, and a library lacking just that entry would be misjudged. Deciding per entry is simpler and also handles a library that mixes both styles. The price is that a bare name does not confirm the parameter types, so the library must declare the function with the types in the table. I consider that acceptable for a C interface, but the comment should say so.

The consequence for camera status belongs next to the code it affects. In GetCamsStatus, when neither entry is present, the function returns 0 without calling anything and leaves out untouched. A library that exports only bare names always ends up there, and that is easy to mistake for a fault, so I extend the comment at that return. The failure path of Load stays as it is: a missing library or a failed library_->Load() still gives kLibraryNotLoaded before any lookup.

A test can use an IClientLibrary whose Symbol answers from a map. With only QuvClient_CloseAll in the map, Load should return 0 and Functions().CloseAll should be the mapped address. With both the decorated and the bare name mapped to different functions, the decorated one should win. With only a bare QuvClient_GetCamsStatus mapped, both GetCamsStatus and GetCamsStatusWithFlags should be null. An empty map should still give 0 from Load and an empty table, which pins down that a missing entry does not become a load failure.

@@ -4,7 +4,9 @@
  * its table entry inside a fault guard. Most wrappers use Call, which clears the fault flag
  * afterwards; GetProtocolEvent and ReadIndexDia treat the flag differently. Some wrappers also
  * choose between two entries, depending on which of them the table holds. Load must come before
- * the other calls, since until then the entries are empty.
+ * the other calls, since until then the entries are empty. A loaded library may export an entry
+ * under its decorated name (with the suffix for the argument types) or under its bare C name;
+ * FindEntry looks for both.
  */
 #include "server_client/quv_dll_module.h"
 
@@ -13,6 +15,9 @@
 #include "server_client/detail/client_fault_guard.h"
 #include "server_client/detail/client_library_loader.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,38 @@
 char* Text(const char* text)
 {
     return const_cast<char*>(text);
+}
+
+// False for overloads, which share one name and differ only in the suffix.
+bool HasUniqueName(const QuvClientExport& entry)
+{
+    const auto rows = std::count_if(
+        kQuvClientExports.begin(), kQuvClientExports.end(),
+        [&entry](const QuvClientExport& other) { return std::strcmp(other.Name, entry.Name) == 0; });
+    return rows == 1;
+}
+
+// The symbol of an entry that the library exports with C linkage, so without a suffix.
+std::string BareSymbol(const QuvClientExport& entry)
+{
+    QuvClientExport bare = entry;
+    bare.Suffix = "";
+    return QuvClientExportSymbol(bare);
+}
+
+// The address of an entry, or nullptr when the library does not export it. The decorated name
+// comes first, since it also confirms the argument types. A bare name cannot do that: the library
+// has to declare the function with the types of the table. Each temporary string lives until the
+// lookup is done, so its c_str() stays valid.
+void* FindEntry(const IClientLibrary& library, const QuvClientExport& entry)
+{
+    if (void* address = library.Symbol(QuvClientExportSymbol(entry).c_str()))
+        return address;
+    // The bare name of an overload does not tell which form it is, and the wrong one would be
+    // called with the wrong arguments.
+    if (!HasUniqueName(entry))
+        return nullptr;
+    return library.Symbol(BareSymbol(entry).c_str());
 }
 
 // A guarded call after which the fault flag is cleared again.
@@ -82,11 +119,10 @@
     }
     if (!library_ || !library_->Load())
         return client_result::kLibraryNotLoaded;
-    // Every entry is overwritten, so nothing from an earlier Load survives. A symbol that comes
-    // back as nullptr does not stop the loop; it leaves that entry empty. The temporary string
-    // lives until the statement ends, so its c_str() stays valid during the lookup.
+    // Every entry is overwritten, so nothing from an earlier Load survives. An entry found under
+    // neither of its names does not stop the loop; it is left empty.
     for (const QuvClientExport& entry : kQuvClientExports)
-        BindQuvClientEntry(functions_, entry, library_->Symbol(QuvClientExportSymbol(entry).c_str()));
+        BindQuvClientEntry(functions_, entry, FindEntry(*library_, entry));
     loaded_ = true;
     return 0;
 }
@@ -209,7 +245,8 @@
     if (functions_.GetCamsStatusWithFlags)
         return Call("!SEHGetCamsStatus", functions_.GetCamsStatusWithFlags, handle, out, SharedFlagBuffer());
     // With neither entry present nothing is called: out stays untouched and the fault flag is not
-    // cleared.
+    // cleared. A library that exports only bare C names always ends up here, because the two forms
+    // share one name and FindEntry binds neither of them.
     return 0;
 }
 
